Checking a skipped bencoded value keeps its record of open lists and dictionaries in per-thread scratch memory. Each thread must set that up even for a lone number or string. It allocates on the first nested value, and it then holds room for the deepest value met until the thread ends. The check should leave nothing behind in the thread once it returns, and values nested to an ordinary depth should need no heap allocation. Deeply nested values must still be checked up to the caller's depth limit, with the same answers as today.

CheckPlainValue walks one value and remembers the lists and dictionaries it is inside in a `thread_local std::vector<Level>`, which it clears at the start of every call. The walk is iterative, so this record is the only storage that grows with the input. The answers it gives are right. What I want to change is where that record lives and how long it lives.

There are two costs in the present arrangement. `levels.clear()` sets the size to zero but keeps the capacity, so a thread that once checks a very deep value holds that much memory until the thread ends. And because the vector is a thread-local with a constructor and destructor, every call has to go through the thread's copy, including a call for a plain number that never opens a level.

The vector was a reasonable choice as far as it goes: after the first nested value, a thread seldom allocates again. The first nested value on each thread does allocate, though, and the saving afterwards is paid for with memory whose size the input decides, up to the caller's limit. The decoder calls this function for a value it skips, passing its own `levelsLeft`, so many calls are probably for small values for which none of this is worthwhile.

The record belongs in the function's own frame. I give the walk a small `LevelStack` with an array of 16 `Level` entries inside the object and a vector, `deeper_`, for whatever lies beyond them. An empty vector allocates nothing, so a value nested at most 16 deep touches no heap, and a deeper one allocates only for the duration of its own call. Sixteen is a judgement: ordinary metainfo is a dictionary holding a dictionary, a list of files and their paths, which is about five levels, and a tree of directories adds some more.

A simpler option is a fixed array and a null result when it is full, since null only means that the decoder reads the value itself. I reject it because the header promises that lists and dictionaries nested fewer than `levelsLeft` deep are plain, and a second, hidden limit would break that. Keeping the thread-local and shrinking it when it gets large would bound the leftover memory, but the first allocation and the per-thread setup would stay.

The price is that a value deeper than 16 levels now allocates on every call, where a warmed-up thread does not today. To keep that to one allocation in most cases, `Open` reserves room for 64 further levels when `deeper_` is empty, instead of letting the vector grow from nothing. If `deeper_` empties and fills again within the same walk, the reserve asks for capacity that is already there and does nothing.

Take `lli7eee` with a `levelsLeft` of at least 2. Today the two `l` bytes push two entries into the thread's vector, which allocates if the thread has not done so before; the number completes, the two closing `e` bytes pop both entries, and the function returns the position after the seventh byte. With the new stack, the same two levels go into `inline_[0]` and `inline_[1]`, the depth goes from 2 back to 0, and the same position comes back without any allocation.

Now take twenty `l` bytes followed by twenty `e` bytes, with a limit of at least 20. Today the vector grows to hold twenty entries, and that capacity stays with the thread after the return. In the new form, sixteen levels lie in the array and four in `deeper_`. The first four closing bytes pop `deeper_`, the other sixteen only lower the depth, and the heap block is released when the function returns the end of the input.

The boundary between the two stores is the place to get wrong. `Open` uses the array while `depth_` is below 16, so the seventeenth level is the first to go into the vector. `Close` and `Innermost` look at the depth after opening, so for them the vector holds the innermost level exactly when `depth_` is greater than 16. Both ask the same small predicate, `InDeeper`, so that the comparison is written once.

The limit test must not move. The walk refuses a list or dictionary when the current depth is already at or above `levelsLeft`, and it does so before anything is stored. I keep that comparison in the walk, with `Depth()` in place of `size()`, so a limit of 0 still refuses any container and still lets a lone string or number through.

Each dictionary's last key has to survive while nested values come and go, because the next key is compared with it. `Innermost()` returns a reference to the stored entry, so `level.key` and `level.keyLength` are written in place just as they are through `back()`. That reference is used only inside the key block, where no level is opened, so growth of the vector cannot leave it dangling. A reused array slot is overwritten by `Open` with a null key and zero length, so a new dictionary never sees the keys of an earlier sibling.

I leave the array uninitialised on purpose. Clearing sixteen entries on every call would charge lone strings and numbers for storage they never use, which is one of the costs I am removing. It is safe because `Open` writes an entry before the depth covers it, and the walk asks for the innermost level only while one is open: a depth of 0 at `complete` returns before reaching `next`. On failure, `Open` raises the depth only after the vector has accepted the entry, so an allocation error that escapes leaves nothing inconsistent, and the destructor frees whatever was held.

I keep the labels and jumps of the walk as they are. Turning them into loops would be a separate matter of taste, and mixing it with a change of storage would make it harder to see that the answers are the same. The stack object is declared before the `value` label, where the vector is today, so no jump crosses its initialisation.

Tests should concentrate on the boundary. Values nested 15, 16, 17 and 20 deep should be accepted with the right end position, and 17 levels should pass with `levelsLeft` 17 but give null with 16. Dictionaries at the sixteenth and seventeenth level should take a nested value and then a further key, once in increasing order and once out of order, to show that the last key is remembered on both sides. A deep value followed by a shallow one on the same thread should show that the calls are independent.

@@ -1,5 +1,6 @@
 #include "engine/metainfo/PlainCheck.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -68,13 +69,57 @@
     bool dict;
 };
 
+// The open lists and dictionaries of one walk. The outermost ones, as many as a value commonly
+// nests, lie in the object itself; only deeper ones take heap memory, and the walk's end frees it.
+class LevelStack {
+public:
+    size_t Depth() const noexcept { return depth_; }
+
+    // Enters a list or a dictionary, which has no key yet.
+    void Open(bool dict) {
+        const Level level{nullptr, 0, dict};
+        if (depth_ < kInlineLevels) {
+            inline_[depth_] = level;
+        } else {
+            if (deeper_.empty()) {
+                // A value this deep may well go deeper: spare it the first small steps of growth.
+                deeper_.reserve(4 * kInlineLevels);
+            }
+            deeper_.push_back(level);
+        }
+        ++depth_;  // last, for push_back may throw
+    }
+
+    // Leaves the innermost level; one must be open.
+    void Close() noexcept {
+        if (InDeeper()) {
+            deeper_.pop_back();
+        }
+        --depth_;
+    }
+
+    // The innermost level; one must be open. Good until the next Open or Close.
+    Level& Innermost() noexcept { return InDeeper() ? deeper_.back() : inline_[depth_ - 1]; }
+
+private:
+    static constexpr size_t kInlineLevels = 16;
+
+    // Whether the innermost level is in `deeper_`.
+    bool InDeeper() const noexcept { return depth_ > kInlineLevels; }
+
+    // Left uninitialised: Open writes an entry before anything reads it, and most values that are
+    // a lone string or number never need one.
+    std::array<Level, kInlineLevels> inline_;
+    std::vector<Level> deeper_;  // the levels after those of `inline_`
+    size_t depth_ = 0;           // in both together
+};
+
 }  // namespace
 
 // A walk with three states: a value is due, a list's item or its end is due, a dictionary's key or
 // its end is due.
 const uint8_t* CheckPlainValue(const uint8_t* p, const uint8_t* end, size_t levelsLeft) {
-    thread_local std::vector<Level> levels;
-    levels.clear();
+    LevelStack levels;
     const uint8_t* bytes = nullptr;
     size_t length = 0;
 value:
@@ -90,17 +135,17 @@
             return nullptr;
         }
     } else if (*p == 'l' || *p == 'd') {
-        if (levels.size() >= levelsLeft) {
+        if (levels.Depth() >= levelsLeft) {
             return nullptr;
         }
-        const bool dict = *p++ == 'd';
-        levels.push_back({nullptr, 0, dict});
+        levels.Open(*p == 'd');
+        ++p;
         goto next;
     } else {
         return nullptr;
     }
 complete:
-    if (levels.empty()) {
+    if (levels.Depth() == 0) {
         return p;
     }
 next:
@@ -109,14 +154,14 @@
     }
     if (*p == 'e') {
         ++p;
-        levels.pop_back();
+        levels.Close();
         goto complete;
     }
-    if (!levels.back().dict) {
+    if (!levels.Innermost().dict) {
         goto value;
     }
     {
-        Level& level = levels.back();
+        Level& level = levels.Innermost();
         if (!IsDigit(*p) || (p = PlainString(p, end, &bytes, &length)) == nullptr ||
             (level.key != nullptr && !After(level.key, level.keyLength, bytes, length))) {
             return nullptr;
